Traversers that share their labels, loop counters, sack and pending edge pay too much for some writes. Replacing or clearing a shared sack, or clearing a shared pending edge, first deep-copies the very value that is then thrown away. Clearing a loop counter or a pending edge that is not there, or setting a pending edge end to the vertex it already has, copies the shared state for nothing. Those writes should stop doing that work, since sacks and edge properties can be large. Clearing a loop counter on a traverser that never carried such state should also leave it carrying none.

The state that traversers share sits in one Extras block with a reference count, and a write to it goes through extrasForWrite. That function has three outcomes. It creates a block when extras_ is null, it returns the present block when its count is 1, and otherwise it makes a deep copy of everything in the block. The third outcome is the expensive one, and it does not know what the caller is about to do with the result.

setSack shows the problem most clearly. It asks extrasForWrite for a private block, which clones the old sack through copyOf when hasSack is true, and the next statement overwrites that clone with the new value. clearSack does the same and then assigns a null Value. In both cases the clone of the old sack lives for one statement and is never read.

clearPendingEdge has the same pattern with more data. The copy takes the edge label, both ends and a cloneValueMap of pendingProperties, and then the function resets all four. The edge-writing step reads the pending label, ends and properties of a traverser and calls clearPendingEdge, so this is an ordinary path. How often the block is still shared at that moment depends on the query.

A second group of writes copies although nothing changes. clearLoopCounter calls extrasForWrite without looking whether the loop has a counter, so erasing an absent entry from a shared block still copies the block. clearPendingEdge only checks for a null block, so a traverser that shares labels but has no pending edge copies those labels to clear nothing. setPendingFrom and setPendingTo copy even when the end already has the given vertex. The file already avoids this elsewhere: setLoopCounter returns when the count is the same, and clearSack returns when there is no sack.

As an example, let two traversers share a block whose sack is a list of 1000 longs, and let one of them call setSack with the int 7. Under the present lines the references count is 2, so a new block is created, copyOf clones the list with its 1000 elements, the clone is destroyed by the assignment, and 7 is stored. Under the new lines the new block is created, the sack is passed over, and 7 is stored. The other traverser keeps its list in both cases, and the old block ends with a count of 1.

For the second group, take a traverser that shares a block with three labels and no loop counters, and call clearLoopCounter(4). Today the three labels and their labelled values are copied, the shared count goes down by one, and the erase finds nothing. With the new check, find(4) gives nullopt and the function returns, so both traversers stay on the same block and nothing is allocated.

The way to avoid the wasted clones is to tell the copying code which part the write replaces. I add an enum Part inside Extras with the values none, sack and pendingEdge, and a static function forWrite that takes it. extrasForWrite is declared in the header without parameters, so I keep it as it is for its callers and let it forward with Part::none. Extras is defined here, which means it can gain members without touching any declaration that other code sees.

I considered having setSack and clearPendingEdge build their own blocks, but then the copying and the handling of the reference count would exist several times, and a field added to Extras later would have to be remembered in each of them. Another idea is to move the old sack out of the shared block before the copy, which is wrong, because the other holders still read it. Passing the part that is left out keeps one copy routine and never modifies the source block apart from its count.

The contract of forWrite needs care in one respect. When the block is unshared it is returned as it stands, with the old sack or pending edge still inside. The left-out part is therefore only a permission to skip copying, and not a promise that the part is empty. So setSack, clearSack and clearPendingEdge keep the assignments and resets they have today. On a fresh copy some of them are redundant, but on an unshared block they do the real work.

Leaving out a part also must not lose data if something throws halfway. held is switched only after copyPartsOf has finished, and a throw before that destroys the new block and leaves the shared one with its count untouched, as now. After the switch, setSack and clearSack only move values and set a flag. clearPendingEdge resets its fields and assigns an empty map of the same resource, which needs no memory for entries. There is therefore no point at which a traverser has a block without its old sack and then fails to get the new one. That is also why I do not use the option for writes that can still allocate after the block is obtained.

For clearPendingEdge the early return needs a test of whether anything is pending, and the label alone does not answer that. setPendingFrom, setPendingTo and the property setter work independently of the label, so a block can hold an end or a property without one. hasPendingEdge therefore checks the label, both ends and the property map, and any one of them is enough to go on with the clearing. An empty label still counts as a pending edge, because has_value tells an absent label from an empty one.

One effect can be observed from outside. Today clearLoopCounter on a traverser with a null extras_ creates an empty block, after which carriesExtras() returns true although nothing was ever stored. With the early return extras_ stays null and carriesExtras() stays false, which fits its documented meaning of carrying, or having once carried, such state. I still have to check that no caller relies on the empty block, but that would be surprising. I do not drop a block that becomes empty after a clear, since that would change the "once carried" half of the same meaning.

The comparison in setPendingFrom and setPendingTo is between an optional and a plain vertex id. An unset end is never equal to an id, including id 0, so the first call always stores the value. A traverser without a block reads as unset through pendingFrom() and goes on to create one. The file comment and the comment on references both name extrasForWrite as the place where the decision is made, so they have to name forWrite now.

Tests should use a counting resource and two traversers that share a block. They should pin that replacing or clearing a long string sack makes no allocation the size of the old string, and that the source still reads its old sack afterwards. The same check belongs to clearPendingEdge with a long property value, together with labels and loop counters surviving in the copy. For the writes that change nothing, the allocation count should not move at all. A last case should clear a loop counter on a fresh traverser and expect carriesExtras() to be false, and another should clear an edge that has only a pending end and expect that end to be gone.

@@ -2,8 +2,9 @@
  * Makes copies of a traversal position cheap through reference counts and copy on write, and grows
  * the lists that hold them. The copying methods raise the counts on the path and the extras block;
  * releaseShared lowers them and frees what reaches zero. Writes to labels, loop counters, sack or
- * pending edge go through extrasForWrite, which hands out a block no other traverser holds, while
- * appending to the path links a new node in front of the shared ones. Failures travel as
+ * pending edge go through Extras::forWrite, which hands out a block no other traverser holds. When it
+ * has to copy a shared block, it leaves out a sack or pending edge that the write replaces or clears.
+ * Appending to the path links a new node in front of the shared ones. Failures travel as
  * std::bad_alloc until initTraverser, cloneTraverser and appendTraversers turn them into
  * OutOfMemory.
  */
@@ -49,11 +50,24 @@
 
 // The parts a copy shares until one side changes them.
 struct Traverser::Extras {
+  // Names what a write is about to replace or clear as a whole, so that forWrite need not copy it.
+  enum class Part : std::uint8_t { none, sack, pendingEdge };
+
   explicit Extras(std::pmr::memory_resource* resource) noexcept
       : labels(resource), labeledValues(resource), loopCounters(resource), pendingProperties(resource) {}
 
-  // Starts at 1 for the traverser that creates the block; a count of 1 is what lets extrasForWrite
-  // change it in place.
+  static Extras& forWrite(Extras*& held, std::pmr::memory_resource* resource, Part leftOut);
+  // Fills this new, still empty block with deep copies of the parts of `source`, except `leftOut`.
+  void copyPartsOf(const Extras& source, std::pmr::memory_resource* resource, Part leftOut);
+
+  // The ends and properties can be set without a label, so any one of the four counts.
+  bool hasPendingEdge() const noexcept {
+    return pendingEdgeLabel.has_value() || pendingFrom.has_value() || pendingTo.has_value() ||
+           !pendingProperties.empty();
+  }
+
+  // Starts at 1 for the traverser that creates the block; a count of 1 is what lets forWrite hand it
+  // out to be changed in place.
   std::uint32_t references = 1;
   LabelSet labels;
   ValueMap labeledValues;
@@ -204,47 +218,58 @@
   path_->labels_.emplace_back(label, resource_);
 }
 
-// Returns a block held by this traverser alone: a new one if there is none, the present one if
-// unshared, else a deep copy. extras_ is switched only after the whole copy has succeeded, so a
-// throw leaves this traverser on the shared block with its count untouched.
+void Traverser::Extras::copyPartsOf(const Extras& source, std::pmr::memory_resource* resource, Part leftOut) {
+  if (!source.labels.empty()) {
+    labels.reserve(source.labels.size());
+    for (const ByteString& label : source.labels) labels.emplace_back(label.view(), resource);
+  }
+  if (!source.labeledValues.empty()) {
+    auto values = cloneValueMap(source.labeledValues, resource);
+    if (!values) throw std::bad_alloc();
+    labeledValues = std::move(*values);
+  }
+  for (const auto& [loop, count] : source.loopCounters.entries()) loopCounters.set(loop, count);
+  if (source.hasSack && leftOut != Part::sack) {
+    sack = copyOf(source.sack, resource);
+    hasSack = true;
+  }
+  if (leftOut == Part::pendingEdge) return;
+  if (source.pendingEdgeLabel) pendingEdgeLabel.emplace(source.pendingEdgeLabel->view(), resource);
+  pendingFrom = source.pendingFrom;
+  pendingTo = source.pendingTo;
+  if (!source.pendingProperties.empty()) {
+    auto properties = cloneValueMap(source.pendingProperties, resource);
+    if (!properties) throw std::bad_alloc();
+    pendingProperties = std::move(*properties);
+  }
+}
+
+// Makes `held` point at a block with no other holder and returns it: a new one if there is none, the
+// present one if unshared, else a deep copy without `leftOut`. An unshared block still has its old
+// `leftOut` part, so the caller must write that part in every case. `held` is switched only after
+// the whole copy has succeeded, so a throw leaves it on the shared block with its count untouched.
+Traverser::Extras& Traverser::Extras::forWrite(Extras*& held, std::pmr::memory_resource* resource, Part leftOut) {
+  if (held == nullptr) {
+    held = createNode<Extras>(resource, resource);
+    return *held;
+  }
+  if (held->references == 1) return *held;
+  Extras* copy = createNode<Extras>(resource, resource);
+  try {
+    copy->copyPartsOf(*held, resource, leftOut);
+  } catch (...) {
+    destroyNode(copy, resource);
+    throw;
+  }
+  // Cannot reach zero, because the count was above 1 on entry.
+  --held->references;
+  held = copy;
+  return *held;
+}
+
+// For writes that build on what the block holds: a copy leaves nothing out.
 Traverser::Extras& Traverser::extrasForWrite() {
-  if (extras_ == nullptr) {
-    extras_ = createNode<Extras>(resource_, resource_);
-    return *extras_;
-  }
-  if (extras_->references == 1) return *extras_;
-  Extras* copy = createNode<Extras>(resource_, resource_);
-  try {
-    if (!extras_->labels.empty()) {
-      copy->labels.reserve(extras_->labels.size());
-      for (const ByteString& label : extras_->labels) copy->labels.emplace_back(label.view(), resource_);
-    }
-    if (!extras_->labeledValues.empty()) {
-      auto values = cloneValueMap(extras_->labeledValues, resource_);
-      if (!values) throw std::bad_alloc();
-      copy->labeledValues = std::move(*values);
-    }
-    for (const auto& [loop, count] : extras_->loopCounters.entries()) copy->loopCounters.set(loop, count);
-    if (extras_->hasSack) {
-      copy->sack = copyOf(extras_->sack, resource_);
-      copy->hasSack = true;
-    }
-    if (extras_->pendingEdgeLabel) copy->pendingEdgeLabel.emplace(extras_->pendingEdgeLabel->view(), resource_);
-    copy->pendingFrom = extras_->pendingFrom;
-    copy->pendingTo = extras_->pendingTo;
-    if (!extras_->pendingProperties.empty()) {
-      auto properties = cloneValueMap(extras_->pendingProperties, resource_);
-      if (!properties) throw std::bad_alloc();
-      copy->pendingProperties = std::move(*properties);
-    }
-  } catch (...) {
-    destroyNode(copy, resource_);
-    throw;
-  }
-  // Cannot reach zero, because the count was above 1 on entry.
-  --extras_->references;
-  extras_ = copy;
-  return *extras_;
+  return Extras::forWrite(extras_, resource_, Extras::Part::none);
 }
 
 const LabelSet& Traverser::labels() const noexcept {
@@ -276,14 +301,19 @@
   extrasForWrite().loopCounters.set(loop, count);
 }
 
-void Traverser::clearLoopCounter(std::uint32_t loop) { extrasForWrite().loopCounters.erase(loop); }
+void Traverser::clearLoopCounter(std::uint32_t loop) {
+  // Without a counter to erase, a shared block is not copied and a missing one not created.
+  if (extras_ == nullptr || !extras_->loopCounters.find(loop)) return;
+  extrasForWrite().loopCounters.erase(loop);
+}
 
 const Value* Traverser::sack() const noexcept {
   return extras_ != nullptr && extras_->hasSack ? &extras_->sack : nullptr;
 }
 
 void Traverser::setSack(Value value) {
-  Extras& extras = extrasForWrite();
+  // The old sack is overwritten at once, so it is not worth a copy.
+  Extras& extras = Extras::forWrite(extras_, resource_, Extras::Part::sack);
   extras.sack = std::move(value);
   extras.hasSack = true;
 }
@@ -291,7 +321,7 @@
 void Traverser::clearSack() {
   // Leaves early so that a shared block is not copied just to clear nothing.
   if (sack() == nullptr) return;
-  Extras& extras = extrasForWrite();
+  Extras& extras = Extras::forWrite(extras_, resource_, Extras::Part::sack);
   extras.sack = Value();
   extras.hasSack = false;
 }
@@ -309,13 +339,23 @@
 }
 
 void Traverser::setPendingEdge(std::string_view label) { extrasForWrite().pendingEdgeLabel.emplace(label, resource_); }
-void Traverser::setPendingFrom(std::uint64_t vertex) { extrasForWrite().pendingFrom = vertex; }
-void Traverser::setPendingTo(std::uint64_t vertex) { extrasForWrite().pendingTo = vertex; }
+
+void Traverser::setPendingFrom(std::uint64_t vertex) {
+  // As in setLoopCounter: setting the end it has does not copy a shared block.
+  if (pendingFrom() == vertex) return;
+  extrasForWrite().pendingFrom = vertex;
+}
+
+void Traverser::setPendingTo(std::uint64_t vertex) {
+  if (pendingTo() == vertex) return;
+  extrasForWrite().pendingTo = vertex;
+}
 
 void Traverser::clearPendingEdge() {
-  if (extras_ == nullptr) return;
+  if (extras_ == nullptr || !extras_->hasPendingEdge()) return;
   // Detaches from the copies first, so they keep their own pending edge when this one is dropped.
-  Extras& extras = extrasForWrite();
+  // The resets below are still needed for a block that was unshared and so came back as it was.
+  Extras& extras = Extras::forWrite(extras_, resource_, Extras::Part::pendingEdge);
   extras.pendingEdgeLabel.reset();
   extras.pendingFrom.reset();
   extras.pendingTo.reset();
